Several checks in the notify end-to-end tests depend on the moment they happen to run. A label checked just after midnight is compared with the wrong day. After an item is collected, the first notice from either program is taken for the answer to the save. The check for a single notice after answering a note runs before a second one could come. The wait after cancelling comment notices counts earlier ones, and the check that a collected row goes at once runs only after the save. These checks should give the right verdict whatever the timing, and stay as strict as today.

The tests drive two programs that share one event loop and one `ui` recorder, and much of what they check arrives asynchronously. Most waits name exactly what they wait for, but a handful of checks instead look at whatever is true at one instant. Some of them can fail although the program is right, and others can pass although it is wrong. I treat them as one problem, because in each case the moment of the check is the mistake.

The first case is the arrival day. For the received reminder and for the news comment, the test takes the first ten characters of `lbl_TimeStamp` and compares them with `QDateTime::currentDateTime()` formatted as a day. The label is fixed when the thing arrives, while the expected value is computed when the check runs. Nothing guarantees that both fall on the same day.

Suppose the reminder arrives at 2024-03-09 23:59:59 and the check runs one second later. The label gives "2024-03-09", the expected text is "2024-03-10", and `EXPECT_EQ` fails on a correct program. With the new check, the test remembers 2024-03-09 as the day it began and reads 2024-03-10 as today. The label's day lies within that range, so the check passes.

On an ordinary run the beginning and today are the same day, so the range holds a single date and the check is as strict as the string comparison. A label from yesterday, a label from tomorrow and a text that is no date are all still refused. `QDate::fromString` gives an invalid date for the last of these, and I test `isValid()` explicitly rather than rely on how invalid dates compare.

The remembered day has to be on the same clock as the labels. I therefore declare `firstDay` directly after `berlin`: members are initialised in declaration order, so the Berlin zone is set before the day is read. The helper also takes the label's text as an argument and only then reads today, so midnight falling inside the check itself cannot make the label look as if it came from the future.

The second case is the notice after collecting a brief. The two tests that do this store `ui.notices.size()`, click the grid cell, wait until the list is longer, and then expect `ui.notices.last()` to be "添加成功！". The wait ends with any notice at all, from either program. The comparison then assumes that the newest entry answers the save.

Take a list of 4 notices when the cell is clicked, and let a receipt notice for alice be recorded before the answer to bob's save. The size becomes 5, the wait ends, `last()` is the receipt, and the test fails although the save succeeds a moment later. Under the new rule, the count of "添加成功！" is 0 before the click and still 0 after the receipt. The wait goes on until that count is 1, and a notice recorded after it does no harm either.

I put this rule into `BringsNotice`, which samples the count, runs the step and waits for one more notice with the same text. Sampling and acting belong together, because a count taken after the step could already include the notice. Simply waiting with `contains` would be shorter, but it would accept a notice left over from an earlier step. When the wait runs out, the message lists the notices recorded since the step began, so a refused save still shows what the program said instead.

The third case is the answer to a note. The comment there says one notice for two requests, but the count is compared with 1 as soon as the first notice is found. If the program wrongly gave one notice per request, the second would usually still be on its way, and the check would pass. I keep the wait for the first notice and then watch for 1500 ms that the count does not go above 1. The count is already at least 1 at that point, so the old expectation is fully contained in the new one. The price is a second and a half in one test.

The fourth case is the cancel button in the comment window. The test waits until "操作成功！" has been recorded twice in total, counting the one from bob's own comment earlier. Were that comment to bring two notices, the wait would end before the service had answered the cancel. The following comment from alice could then be sent too early. Waiting for a fresh notice ties the step to its own answer. I still check the total of 2 afterwards, so a surplus notice is reported rather than absorbed.

The last case is the row that goes at once. In the first test, the row count is compared only after the save has been answered. A row that left the window because of the save, instead of the click, would pass unnoticed. `TReceivedRows::Collect` is documented as taking the row out of the list for the collect dialog. The dialog is already visible when the click returns, so the count can be checked right there, before the grid cell is touched.

In that first test the count is 1 both before and after the save, and I check it at both points so that the existing expectation stays. In the test with every kind of share, three rows arrive, so 2 must remain directly after the click. In both places a program that drops the row late now fails at the line that describes the fault.

I considered changing the clock or holding back alice's notices to make the runs deterministic. Freezing the day would need support from the devserver as well as from the client, and separating the notices would mean a recorder per program. Both reach far beyond these checks. Comparing against what the test itself knows, namely its first day and the notices before a step, needs nothing from outside the fixture.

Both helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` report the line of the calling test together with the explanation. They live in the fixture because they need `ui` and `firstDay`. The expected texts and the steps themselves stay as they are, and so does the default limit of `Await`. What has to hold afterwards is simple: a normal run gives the same verdicts, and neither midnight nor an unrelated notice changes them.

@@ -147,6 +147,38 @@
 protected:
     // Set before the devserver starts, so both sides run on this clock.
     testsupport::LocalZone berlin { "Europe/Berlin" };
+    // The day the test began, on that clock.
+    const QDate firstDay = QDate::currentDate();
+
+    // Whether the text of a time label begins with a day the test ran on:
+    // the day it began or, when midnight passed meanwhile, one up to today.
+    ::testing::AssertionResult ShowsADayOfTheTest(const QString &label) const
+    {
+        const QDate shown = QDate::fromString(label.left(10), u"yyyy-MM-dd"_s);
+        const QDate today = QDate::currentDate();
+        if (shown.isValid() && shown >= firstDay && shown <= today)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << label.toStdString() << "\" shows no day from "
+            << firstDay.toString(Qt::ISODate).toStdString() << " to "
+            << today.toString(Qt::ISODate).toStdString();
+    }
+
+    // Runs the step and waits for the notice it has to bring. Both programs
+    // write into one list, so only a new notice of this very text counts;
+    // others may come before or after it.
+    ::testing::AssertionResult BringsNotice(
+        const QString &notice, const std::function<void()> &step)
+    {
+        const qsizetype allBefore = ui.notices.size();
+        const qsizetype sameBefore = ui.notices.count(notice);
+        step();
+        if (Await([&] { return ui.notices.count(notice) > sameBefore; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no new notice \"" << notice.toStdString() << "\"; since the step: "
+            << ui.notices.mid(allBefore).join(u'|').toStdString();
+    }
 
     void SetUp() override
     {
@@ -236,11 +268,12 @@
     emit received->Frame(received->Rows().Rows()[1].Name)->lbl_Collect->clicked();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->PageControl->currentIndex(), int(Tfrm_Collected::PageBrief));
-    const int notices = ui.notices.size();
-    dialog->GridCellClicked(Tfrm_Collected::PageBrief, 0, 0);
-    ASSERT_TRUE(Await([&] { return ui.notices.size() > notices; }));
-    EXPECT_EQ(ui.notices.last(), u"添加成功！"_s);
-    EXPECT_EQ(received->Rows().Count(), 1); // the collected row went at once
+    // The collected row went at once: with the click, before anything is
+    // saved.
+    EXPECT_EQ(received->Rows().Count(), 1);
+    ASSERT_TRUE(BringsNotice(u"添加成功！"_s,
+        [&] { dialog->GridCellClicked(Tfrm_Collected::PageBrief, 0, 0); }));
+    EXPECT_EQ(received->Rows().Count(), 1); // the save leaves the other row
 
     TUrl all;
     all.Kind = ItemBrief;
@@ -292,8 +325,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Memo_Content->toPlainText(), u"给李老师打电话"_s);
     EXPECT_EQ(row->lbl_JId->text(), bob.context.Session->Roster.DisplayName(u"alice@localhost"_s));
-    EXPECT_EQ(row->lbl_TimeStamp->text().left(10),
-        QDateTime::currentDateTime().toString(u"yyyy-MM-dd"_s)); // arrival
+    EXPECT_TRUE(ShowsADayOfTheTest(row->lbl_TimeStamp->text())); // arrival
 
     // Accepting fills bob's reminder page.
     auto *dialog = bob.context.Hub.Create<Tfrm_Collected>(windows::CollectDialog);
@@ -312,10 +344,11 @@
 
     // Answering the note: both requests go, alice sees the message window.
     note->mmo_Message->setPlainText(u"好的 <ok> & 谢谢"_s);
-    note->Answer();
-    ASSERT_TRUE(Await([&] { return ui.notices.contains(u"留言回复成功"_s); }))
+    ASSERT_TRUE(BringsNotice(u"留言回复成功"_s, [&] { note->Answer(); }));
+    // One notice for two requests: no second one follows when the other
+    // request is answered too.
+    EXPECT_FALSE(Await([&] { return ui.notices.count(u"留言回复成功"_s) > 1; }, 1500))
         << ui.notices.join(u'|').toStdString();
-    EXPECT_EQ(ui.notices.count(u"留言回复成功"_s), 1); // one notice for two requests
     ASSERT_TRUE(Await([&] { return Shown<Tfrm_Review>().size() == 1; }));
     Tfrm_Review *review = Shown<Tfrm_Review>()[0];
     EXPECT_EQ(review->lbl_destJid, u"bob@localhost"_s);
@@ -399,9 +432,8 @@
     EXPECT_EQ(row->SenderJid, u"alice@localhost"_s);
     EXPECT_EQ(row->lbl_JId->text(), bob->context.Session->Roster.DisplayName(row->SenderJid));
     EXPECT_EQ(row->Memo_Content->toPlainText(), u"写得好 <b>well</b> & 100%"_s);
-    EXPECT_EQ(row->lbl_TimeStamp->text().left(10),
-        QDateTime::currentDateTime().toString(u"yyyy-MM-dd"_s));
     const QString firstTime = row->lbl_TimeStamp->text();
+    EXPECT_TRUE(ShowsADayOfTheTest(firstTime));
     emit window->lbl_ViewAllComment->clicked();
     EXPECT_EQ(ui.urls.last(), page);
 
@@ -432,8 +464,9 @@
     EXPECT_EQ(window->Rows()[1]->Memo_Content->toPlainText(), u"第二条 second"_s);
 
     // Cancelling the notices: the service sends no more.
-    window->bnt_Cancel->click();
-    ASSERT_TRUE(Await([&] { return ui.notices.count(u"操作成功！"_s) == 2; }));
+    ASSERT_TRUE(BringsNotice(u"操作成功！"_s, [&] { window->bnt_Cancel->click(); }));
+    // One for bob's own comment, one for the cancelling.
+    EXPECT_EQ(ui.notices.count(u"操作成功！"_s), 2) << ui.notices.join(u'|').toStdString();
     ASSERT_TRUE(Admin(u"comment"_s,
         { { u"user"_s, u"alice"_s }, { u"url"_s, news }, { u"content"_s, u"third"_s } })
                     .startsWith(u"ok"_s));
@@ -559,10 +592,9 @@
     received->LastKind = 1;
     emit received->Frame(received->Rows().Rows()[0].Name)->lbl_Collect->clicked();
     ASSERT_TRUE(dialog->isVisible());
-    const int notices = ui.notices.size();
-    dialog->GridCellClicked(Tfrm_Collected::PageBrief, 0, 0);
-    ASSERT_TRUE(Await([&] { return ui.notices.size() > notices; }));
-    EXPECT_EQ(ui.notices.last(), u"添加成功！"_s);
+    EXPECT_EQ(received->Rows().Count(), 2); // the row went with the click
+    ASSERT_TRUE(BringsNotice(u"添加成功！"_s,
+        [&] { dialog->GridCellClicked(Tfrm_Collected::PageBrief, 0, 0); }));
     TUrl all;
     all.Kind = ItemBrief;
     QString stored;
